Two stick label tests check that a label has turned away from its bond, but they measure from the wrong starting point. They take (51, 50) mm as the first position of a label whose atom is at (50, 50). With the 3 mm PostScript text, that position is (51.5, 50). A C1 text that never turned would therefore still pass its check. Both checks should measure from the true first position, and the tests should pin down where that position is. They should also confirm that C1's first box really meets its bond, and that O1's label stays put beside a horizontal bond.

The check on c1 in the sloping-bond test says that the label turned, and it proves this by asking that the text stand more than 0.05 mm from (51.0, 50.0). That point is 1 mm to the right of the atom, which is half of a 2 mm text height. The comment just above it says that h is the 3 mm text of the PostScript prologue, and n1, whose atom is at 120 mm, is expected at x = 121.5. So the first position is 1.5 mm from the centre, and the reference point for c1 is out of date.

The consequence is that the check cannot fail in the case it exists for. If c1's label never turned, its text would start at (51.5, 50.0). The distance from (51.0, 50.0) is then 0.5, which is above 0.05, and the check passes. Measured from (51.5, 50.0), the same text gives a distance of 0, and the check fails as it should. The check on stored boxes further down would probably notice an unturned box, but it reads the store and not the text that was drawn.

With the label placed correctly, the new check still passes. The bond from c1 to o1 rises 0.1 cm over 3 cm, and the label turns counterclockwise in 2-degree steps. By my arithmetic the box first clears the bond at about 10 degrees, where the text starts near (51.48, 50.26). That is about 0.26 mm from the true first position, well above 0.05. The text also lies above the level of the atom, so I can ask for y above 50.05 as well, which ties the check to the direction of the turn.

The horizontal bond test has the same stale 51.0 in its distance check. There the preceding line already requires y above 50.01, so an unturned label is caught, and the distance check adds nothing. I still correct it, because a wrong reference point left in one test invites someone to copy it. One step of 2 degrees moves the text by about 0.052 mm, so the threshold of 0.01 remains suitable.

I could simply replace 51.0 by 51.5 in both places. That would repair today's numbers, but the figure would go stale again in the same silent way if the text height changed. I prefer to derive the position from kPostscriptTextHeight in one small helper and have another return the distance from it. The literal expectations for n1 and o1 stay as they are, so the helper is checked against fixed numbers and does not replace them.

A corrected reference is only useful if it is really the first position, so I pin it from both sides. In the sloping-bond test, n1 and o1 have to stand at distance zero, within 2e-3, which covers the two coordinate tolerances of 1e-3. In the horizontal test, o1's bond arrives from the left and ends at its centre, 0.15 cm short of its first box. Its label should therefore stay at (91.5, 50.0), and I check that as well.

The box helper deserves the same treatment, since the loop over angles checks only the distance of the first corner from the centre, not its direction. At angle 0 the corner should be h/2 to the right of the centre and level with it. After 2 degrees it should be displaced by h times the sine of 1 degree, and upwards. I use a centre at (5, 5) with a tolerance of 1e-5, because single precision is coarser there than at the origin.

Finally, the c1 comment claims that the first box lies on the bond, and nothing near it verifies that. I build that box at angle 0 and count the crossings of its four edges with the bond. At the left edge the bond is only about 0.005 cm above the bottom of the box, so it enters there and the count is above zero. If someone later moves the atoms, and the bond's ends in this check with them, this tells them when the scene no longer exercises a turn. Only expectations in the tests change; the placement code itself is untouched.

@@ -78,6 +78,18 @@
   std::unique_ptr<TempDir> tmp_;
   std::unique_ptr<Listing> listing_;
 };
+
+// Where the PostScript text of an atom at (x, y) cm starts, in mm, while its
+// label stands in the first position: half the text height to the right of
+// the atom's centre and level with it.
+Text first_position(float x, float y) {
+  return {10.0 * (x + kPostscriptTextHeight / 2.0), 10.0 * y, ""};
+}
+// How far (mm) a text starts from the first position of the atom at (x, y) cm.
+double distance_from_first_position(const Text& t, float x, float y) {
+  const Text first = first_position(x, y);
+  return std::hypot(t.x - first.x, t.y - first.y);
+}
 
 // Bond A = 1-2 against bond B = 3-4 of the atoms given: hidden flag and
 // interval.
@@ -255,6 +267,14 @@
     EXPECT_NEAR(a[1], ymin, 1e-6) << deg;
     EXPECT_NEAR(std::hypot(b[0][0], b[0][1]), h / 2.0f, 1e-6) << deg;
   }
+  // At angle 0 the box stands in the first position, h/2 to the right of the
+  // centre and level with it; one step of 2 degrees leaves it upwards.
+  turn_stick_label_box({5, 5, 0}, b, 0.0f, w);
+  EXPECT_NEAR(b[0][0], 5.0f + h / 2.0f, 1e-5);
+  EXPECT_NEAR(b[0][1], 5.0f, 1e-5);
+  turn_stick_label_box({5, 5, 0}, b, 2.0f * 0.017453294f, w);
+  EXPECT_NEAR(std::hypot(b[0][0] - 5.0f - h / 2.0f, b[0][1] - 5.0f), h * std::sin(0.017453294f), 1e-5);
+  EXPECT_GT(b[0][1], 5.0f);
 }
 
 // An isolated atom's label stands in the first position; a label whose
@@ -274,12 +294,20 @@
   EXPECT_EQ(pic.texts[2].text, "N1");
   EXPECT_NEAR(pic.texts[2].x, 121.5, 1e-3);
   EXPECT_NEAR(pic.texts[2].y, 120.0, 1e-3);
-  // c1's first box lay on its only bond: it turned.
+  EXPECT_NEAR(distance_from_first_position(pic.texts[2], 12.0f, 12.0f), 0.0, 2e-3);
+  // c1's first box lay on its only bond: it turned, upwards.
+  LabelBox first;
+  turn_stick_label_box({5, 5, 0}, first, 0.0f, 2 * kPostscriptTextHeight);
+  int crossings = 0;
+  for (int e = 0; e < 4; ++e) segments_cross(first[e], first[(e + 1) % 4], {5, 5, 0}, {8, 5.1f, 0}, crossings);
+  EXPECT_GT(crossings, 0);
   EXPECT_EQ(pic.texts[0].text, "C1");
-  EXPECT_GT(std::hypot(pic.texts[0].x - 51.0, pic.texts[0].y - 50.0), 0.05);
+  EXPECT_GT(distance_from_first_position(pic.texts[0], 5.0f, 5.0f), 0.05);
+  EXPECT_GT(pic.texts[0].y, 50.0 + 0.05);
   // o1's bond leaves to the left: its label stands in the first position.
   EXPECT_NEAR(pic.texts[1].x, 81.5, 1e-3);
   EXPECT_NEAR(pic.texts[1].y, 51.0, 1e-3);
+  EXPECT_NEAR(distance_from_first_position(pic.texts[1], 8.0f, 5.1f), 0.0, 2e-3);
   // No stored box crosses a bond; each is two characters of the
   // PostScript text wide.
   const float h = kPostscriptTextHeight;
@@ -380,7 +408,10 @@
   ASSERT_EQ(pic.texts.size(), 2u);
   EXPECT_EQ(pic.texts[0].text, "S1");
   EXPECT_GT(pic.texts[0].y, 50.0 + 0.01);
-  EXPECT_GT(std::hypot(pic.texts[0].x - 51.0, pic.texts[0].y - 50.0), 0.01);
+  EXPECT_GT(distance_from_first_position(pic.texts[0], 5.0f, 5.0f), 0.01);
+  // The bond ends at o1's centre, short of its first box: that label stays.
+  EXPECT_EQ(pic.texts[1].text, "O1");
+  EXPECT_NEAR(distance_from_first_position(pic.texts[1], 9.0f, 5.0f), 0.0, 2e-3);
 }
 
 TEST_F(StickDrawing, LabelTextOfARecord) {
